The interpreter memory-check tests try Float texts at four lengths around the 80- and 128-byte stack buffers, and those texts are all valid numbers without underscores. Texts that fail at the last character, and underscored digits, should be tried at those edges too, along with the lengths just beside them. Long format widths should be compared as whole text. Hash reinsertion over deleted keys and compact! should run from one entry to a few hundred, with Integer and String keys, and Symbol names should be read back after the table has grown. A memory checker only reports paths that a test runs.

This program exists to put the patched C code of the interpreter under valgrind and AddressSanitizer. A checker reports only what actually executes, so the value of the tests depends on the sizes they use. The header comment lists the paths: Float reading, errors that free their buffer, format's flags, Hash insertion over deleted slots, compact! and the Symbol table. Most of these switch storage at some size, and the sizes tried now are few.

The clearest case is the loop over Float text lengths. It takes n from 79, 80, 127 and 128 and builds a text of exactly n characters for each shape, all of them plain valid numbers. That meets the documented edge when the whole text is the number, or when 200 x's follow it in to_f, and nothing else. If the copying code counts one more or one fewer character than I assume, for example for a terminating NUL, the edge moves by one and the loop steps over it.

I therefore want a small window instead of exact points: 78 to 82 and 126 to 130. The four present lengths stay inside it, so no existing check is lost. The shapes need no adjustment, because each of them takes n as an argument and the assertion on text.size() still holds. I name the list kBufferEdges, since the error cases need the same lengths and two copies could drift apart.

The second gap in that loop is underscores. They have to be left out when a number is read, so the characters in the source text and the digits that arrive differ in count. I write n digits with an underscore between each pair, which makes 2n - 1 characters. For n = 80 that is 159 characters of source for 80 digits. The expected value is what strtod gives for the same digits without underscores, passed through g17 like the other expectations.

Errors deserve their own test. A text that goes wrong at its last character is the awkward one, because the reader probably has the whole number in hand by the time it gives up. If that number is in an allocated buffer, the buffer must be freed before the raise. If it is in the stack buffer, the bad character may be the one written past the end. With n = 80 and the ending x, the text is 79 nines and an x, and Float() should raise ArgumentError with the text "invalid string for float" followed by the quoted input.

I use three visible endings: x, a space followed by x, and two underscores. They stand for a bad character directly after the digits, a bad character after blanks, and a misplaced separator. None of them contains a quote or a backslash, so the text appears in the message exactly as I build it. A trailing NUL byte is a fourth case with its own message, and I write it as a Ruby expression so that no raw NUL has to pass through the C string that carries the code.

Ten lengths with four endings make forty raised errors in one interpreter. After them I read 2.5 once more and compare it. It is a cheap way to confirm that the interpreter is still usable after all those raises, which the error comparisons alone do not show.

For format, I build the complete expected text for each width. A size check would accept padding on the wrong side or a stray byte in the middle, and a memory checker does not object to a wrong byte inside a valid buffer. At width 5, the plain form of 2.5 is two spaces and then 2.5, and the form with + and 0 is a plus sign, one zero and 2.5. The widths run from 5 through neighbourhoods of 80, 120 and 128 up to 400. I do not claim that any of these is the exact point where the output buffer grows; they are spread so that growth happens at different moments.

One row puts two wide numbers into the same format. The second field then starts behind text that has already been written, so any growth of the buffer must carry the first field along. I keep the precision at one digit and the value at plus or minus 2.5, because these are exact in binary. The test is about the space around the number, and rounding questions belong elsewhere.

The Hash rows next to the Symbol row are fixed scripts. The one with 500 insertions deletes as it goes and ends with three entries, and the compact! row works on two entries with one nil among them. A Hash of two entries and a Hash of two hundred are probably stored differently, so compact! on a tiny Hash says little about the large form. I sweep thirteen sizes from 1 to 200, with neighbours of the powers of two, where an index would most likely be rebuilt.

The reinsertion script fills n keys, deletes each key whose number is not divisible by three, and then assigns all n keys again with negated values. Some assignments must find a surviving key and others must create a new one over deleted slots. With n = 17, six keys survive, eleven are deleted, and the result must be [17, 17, true]. An insertion that stops at a deleted slot without finding the surviving key behind it would store that key twice, and the size would exceed 17.

The compact! script gives nil to the odd keys, compacts, records the size, and then assigns the odd keys again. For n = 17 that is nine entries kept and 17 at the end, with each value equal to its number. Recording the size between the two steps matters, because a wrong count could be hidden by the later insertions. Both scripts run with Integer keys and with String keys, since hashing and comparing Strings goes through objects that the collector owns.

The present Symbol row checks that 3000 names give 3000 distinct Symbols and that one literal equals the last of them. It never reads a name back. If growth left an entry pointing at old memory, only a read of that entry would show it. I add a row that converts each Symbol back to a String and interns the name again, and another with names of every length from 1 to 300, since short and long names may be stored differently. Both give true. They fit the existing table as they stand.

I considered injecting allocation failures or forcing a collection inside each row, and I leave both out. They would exercise the whole interpreter and not the patched paths, and a failure there would be hard to attribute. Everything here uses the existing run() and g17() and ordinary Ruby, so the fixture stays as it is. The header comment has to change, because its wording about buffer lengths would otherwise understate what runs.

@@ -9,9 +9,10 @@
 // past an array on the stack, which valgrind does not track. Every row goes
 // through a path the patches changed: Float reading (short and long texts,
 // underscores, substrings of longer Strings, texts as long as the stack
-// buffers and one character longer, errors that free their buffer before
-// they raise), Float printing and format's flags, Hash insertion over
-// deleted slots and compact!, and the Symbol table growing.
+// buffers and a few characters to either side, valid or wrong at the very
+// end, errors that free their buffer before they raise), Float printing and
+// format's flags and widths, Hash insertion over deleted slots and compact!
+// at sizes from one entry to hundreds, and the Symbol table growing.
 #include <mruby.h>
 #include <mruby/compile.h>
 #include <mruby/error.h>
@@ -43,6 +44,15 @@
   std::snprintf(buf, sizeof buf, "%.17g", boxed(d));
   return std::string("\"") + buf + "\"";
 }
+
+// Text lengths around the stack buffers of the Float reading path (80 and
+// 128 bytes). A few to either side of each, so that the edge is met whether
+// or not a terminating NUL or a bad last character counts towards it.
+constexpr size_t kBufferEdges[] = {78, 79, 80, 81, 82, 126, 127, 128, 129, 130};
+
+// Entry counts for Hashes: tiny ones, and the neighbours of powers of two,
+// where a growing table is most likely to be laid out anew.
+constexpr int kHashSizes[] = {1, 2, 7, 8, 9, 15, 16, 17, 32, 33, 64, 65, 200};
 
 struct Eval {
   const char* code;
@@ -147,7 +157,7 @@
       {"point", [](size_t n) { return std::string(n - 2, '4') + ".5"; }, true},
       {"exponent", [](size_t n) { return std::string(n - 3, '6') + "e-5"; }, true},
   };
-  for (size_t n : {size_t{79}, size_t{80}, size_t{127}, size_t{128}}) {
+  for (size_t n : kBufferEdges) {
     for (const auto& shape : shapes) {
       const std::string text = shape.make(n);
       ASSERT_EQ(text.size(), n) << shape.shape;
@@ -160,7 +170,34 @@
       if (shape.literal) codes.push_back("format('%.17g', " + text + ")");
       for (const std::string& code : codes) EXPECT_EQ(run(code), expected) << n << " " << shape.shape << ": " << code;
     }
-  }
+    // Underscores are left out of the number: n digits in 2n - 1 characters.
+    std::string underscored = "7";
+    for (size_t i = 1; i < n; ++i) underscored += "_7";
+    const std::string expected = g17(std::strtod(std::string(n, '7').c_str(), nullptr));
+    const std::string codes[] = {
+        "format('%.17g', '" + underscored + "'.to_f)",
+        "format('%.17g', Float('" + underscored + "'))",
+    };
+    for (const std::string& code : codes) EXPECT_EQ(run(code), expected) << n << " underscored: " << code;
+  }
+}
+
+// Texts of the same lengths that go wrong only at their end: Float() gives
+// up with the digits already behind it, whichever buffer they are in.
+TEST_F(InterpreterMemcheck, FloatErrorsAsLongAsTheStackBuffers) {
+  const char* const endings[] = {"x", " x", "__"};
+  for (size_t n : kBufferEdges) {
+    for (const char* ending : endings) {
+      const std::string text = std::string(n - std::strlen(ending), '9') + ending;
+      ASSERT_EQ(text.size(), n) << ending;
+      const std::string code = "Float('" + text + "')";
+      EXPECT_EQ(run(code), "ArgumentError: invalid string for float(\"" + text + "\")") << n << ": " << code;
+    }
+    const std::string nul = "Float('9' * " + std::to_string(n - 1) + " + \"\\0\")";
+    EXPECT_EQ(run(nul), "ArgumentError: string for Float contains null byte") << n << ": " << nul;
+  }
+  // The interpreter still reads a number after all of them.
+  EXPECT_EQ(run("format('%.17g', Float('2.5'))"), g17(2.5));
 }
 
 TEST_F(InterpreterMemcheck, FloatPrintingAndFormat) {
@@ -178,6 +215,28 @@
   for (const auto& row : rows) EXPECT_EQ(run(row.code), row.expected) << row.code;
 }
 
+// Widths well past the number, so that the padding makes the output grow.
+// The whole text is compared: padding on the wrong side has the right size.
+TEST_F(InterpreterMemcheck, FormatWidths) {
+  const size_t widths[] = {5, 79, 80, 81, 119, 120, 121, 127, 128, 129, 400};
+  for (size_t width : widths) {
+    const std::string w = std::to_string(width);
+    // What is left of the width beside a number of `used` characters.
+    const auto pad = [width](size_t used, char c) { return std::string(width - used, c); };
+    const struct {
+      std::string code;
+      std::string expected;
+    } rows[] = {
+        {"'%" + w + ".1f' % 2.5", "\"" + pad(3, ' ') + "2.5\""},
+        {"'%-" + w + ".1f|' % 2.5", "\"2.5" + pad(3, ' ') + "|\""},
+        {"'%+0" + w + ".1f' % 2.5", "\"+" + pad(4, '0') + "2.5\""},
+        // The second number is written behind a first that is already there.
+        {"'%" + w + ".1f%" + w + ".1f' % [2.5, -2.5]", "\"" + pad(3, ' ') + "2.5" + pad(4, ' ') + "-2.5\""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(run(row.code), row.expected) << row.code;
+  }
+}
+
 TEST_F(InterpreterMemcheck, HashesAndSymbols) {
   const struct {
     const char* code;
@@ -188,8 +247,39 @@
       {"h = Hash.new(5); h[1] = nil; h[2] = 2; h.compact!; [h, h[9]]", "[{2=>2}, 5]"},
       {"a = (0...3000).map { |i| \"memcheck_sym_#{i}\".to_sym }; [a.uniq.size, :memcheck_sym_2999 == a.last]",
        "[3000, true]"},
+      // Names read back, and found again, once the table has grown past them.
+      {"a = (0...3000).map { |i| \"memcheck_name_#{i}\".to_sym }; "
+       "(0...3000).all? { |i| a[i].to_s == \"memcheck_name_#{i}\" && a[i] == \"memcheck_name_#{i}\".to_sym }",
+       "true"},
+      {"a = (1..300).map { |n| ('s' * n).to_sym }; (1..300).all? { |n| a[n - 1].to_s == 's' * n }", "true"},
   };
   for (const auto& row : rows) EXPECT_EQ(run(row.code), row.expected) << row.code;
 }
 
+// Keys that come back after they were deleted, one by one or by compact!:
+// each must be there once, beside the keys that stayed.
+TEST_F(InterpreterMemcheck, HashesOfManySizes) {
+  const char* const keys[] = {"i", "\"k#{i}\""};
+  for (int n : kHashSizes) {
+    const std::string count = std::to_string(n);
+    const std::string times = count + ".times { |i| ";
+    for (const char* key : keys) {
+      const std::string slot = std::string("h[") + key + "]";
+      const std::string all = "(0..." + count + ").all? { |i| " + slot;
+
+      const std::string refill = "h = {}; " + times + slot + " = i }; " +
+                                 times + "h.delete(" + key + ") if i % 3 != 0 }; " +
+                                 times + slot + " = -i }; " +
+                                 "[h.size, h.keys.size, " + all + " == -i }]";
+      EXPECT_EQ(run(refill), "[" + count + ", " + count + ", true]") << refill;
+
+      const std::string compact = "h = {}; " + times + slot + " = (i % 2 == 0 ? i : nil) }; " +
+                                  "h.compact!; kept = h.size; " +
+                                  times + slot + " = i if i % 2 != 0 }; " +
+                                  "[kept, h.size, " + all + " == i }]";
+      EXPECT_EQ(run(compact), "[" + std::to_string((n + 1) / 2) + ", " + count + ", true]") << compact;
+    }
+  }
+}
+
 }  // namespace
